PartsBatch should keep two things that merging drops today. Parts with a cull distance end up in a merged renderer that has none, so small details meant to vanish far away are drawn at any range. Tangents in the parts' meshes are not carried into the merged mesh either, so a material that needs them cannot shade the merged parts as it shades the originals. Merged parts should keep their cull distance and their tangents. Parts with different cull distances may no longer share a merged renderer, so Merge may return a different count. Merged meshes whose parts have no tangents should stay without them.

Merging is meant to change how many draws a set of parts costs, not how the parts look or when they appear. I check that against what Build carries over. It takes castShadows and receiveShadows as arguments and sets them on the new SkinnedMeshRenderer, and it copies positions, normals, UVs and colours. Two properties that a part can have are missing from that: the renderer's cullDistance and the mesh's tangents.

The cull distance is the more visible loss. Renderer declares cullDistance with a default of 0, which means that the renderer is never left out for being far away. Build never assigns it, so a merged renderer always has 0. Merge does not look at it either, because its key is a tuple of the two shadow flags and the level mask. Parts with quite different distances therefore land in the same batch, and all of those distances are lost.

A concrete case shows this. Take four mergeable parts on four transforms with equal shadow flags and no LODGroup, where two have a cullDistance of 30 and two have 0. The present key is the same for all four, so they share one batch, Merge returns 1, and the merged renderer has a cullDistance of 0. With a camera 50 m from the nearest point, the two details that used to disappear at 30 m are drawn again.

Assigning one distance to that merged renderer would not be enough, because a renderer has room for one value only. The smallest distance of the batch would make the two uncapped parts vanish at 30 m, which is worse than today. The largest, counting 0 as unlimited, would give the present result. The distance has to decide which parts may share a batch, exactly as the shadow flags already do.

So I put cullDistance into the grouping key. A fourth tuple element would work, but the structured binding in Merge and the argument list of Build would both grow, with two adjacent bools that are easy to swap. I prefer a small BatchKey struct with named fields and a defaulted operator<=>, which is all std::map needs for its ordering. Build then takes the key whole and reads each setting from it by name.

I compare distances exactly instead of rounding them into bands. A band would again need one value for several parts, and some part would then appear or vanish at the wrong range. Distances are probably set from a few constants, so exact equality should not scatter parts over many groups. With the four parts above, the new key gives two groups of two, Merge returns 2, and the merged renderers have cull distances of 30 and 0. At 50 m only the second is drawn.

This has a cost that the task states openly. Parts that used to merge into one renderer can now need two, and a part that is alone with its distance stays unmerged, since batches of fewer than two parts are skipped. Such a part keeps its own enabled renderer, which already has the right cullDistance. If all parts have the same distance, the new field is equal everywhere and the grouping is what it is today.

The distance is measured to the nearest point of the renderer's bounds, and the merged bounds enclose all the parts of the batch plus kPoseMargin. For parts that stay inside those bounds, the nearest point of the merged box is no farther away than the nearest point of any single part. The merged renderer can therefore be drawn somewhat beyond the point where a part would have stopped, but it is not left out earlier. That is the safe direction, and I note it beside the assignment.

The second loss is in the vertex copy. Mesh has a tangents array beside its normals, and the copy in Build ignores it, so the merged mesh has no tangents even when its parts do. Which lit materials read tangents is a matter for the shader. Normal-mapped ones probably do, and that still has to be checked, but a merged mesh should not have less data than its sources in any case.

Mesh requires each attribute array to be empty or as long as the vertex array. Appending tangents only for the parts that have them would therefore produce an invalid mesh as soon as a batch mixes both kinds. Build already solves this for normals, UVs and colours by writing filler values, and I follow the same pattern. The difference is that I first ask whether any part in the batch has tangents. If none has, the array stays empty and SetTangents is not called, so such a mesh gains neither memory nor a new attribute.

I considered putting the presence of tangents into BatchKey as well, which would avoid filler altogether. It would split parts that can share a renderer perfectly well, though, and raise the number of draws for data that a part without tangents probably does not use. For the cull distance a split is unavoidable, whereas for tangents it is not.

The filler needs some care. A constant such as (1, 0, 0, 1) is parallel to a normal that points along x, and a shader that makes the tangent perpendicular to the normal could then normalise a zero vector. FillerTangent projects an axis onto the plane of the normal instead, and takes up in place of right when the normalised normal lies close to x. A normal of (0, 1, 0) gives (1, 0, 0, 1), and a normal of (1, 0, 0) gives (0, 1, 0, 1). A zero normal gives (1, 0, 0, 1), because ProjectOnPlane then returns the axis unchanged.

The tangent is pushed in the same branch as the position, the normal and the bone weight, so it follows the same remap and the arrays keep equal lengths. It stays in the part's own frame, as the vertex does, and the bone carries the part from there. For a part without normals, n.back() is the filler normal (0, 1, 0) that was pushed just before, so the filler tangent is perpendicular to what the mesh actually holds.

Tests should pin down both properties. For distances, the four parts above should give two merged renderers with 30 and 0, four parts that share one distance should give a single renderer with that distance, and a lone part with its own distance should remain enabled. For tangents, a batch that mixes a mesh with tangents and one without should pass IsValid and hold the source tangents unchanged for the first part, and a batch without any should leave tangents() empty. Existing cases that leave cullDistance at its default and use meshes without tangents should give the same batches and the same mesh data as before.

@@ -1,16 +1,17 @@
 /*
  * Gathers the mesh renderers under one object into skinned meshes, so that many rigid parts draw
- * as a few. Merge sorts the parts that qualify by shadow flags and levels of detail, splits each
- * group at the bone limit and passes every batch of two or more parts to Build. Build copies the
- * vertices and makes a child object whose renderer uses the parts' own transforms as bones. The
- * merged renderer then replaces its parts in the level-of-detail group, and their own renderers
- * are switched off.
+ * as a few. Merge sorts the parts that qualify by shadow flags, levels of detail and cull
+ * distance, splits each group at the bone limit and passes every batch of two or more parts to
+ * Build. Build copies the vertices and makes a child object whose renderer uses the parts' own
+ * transforms as bones. The merged renderer then replaces its parts in the level-of-detail group,
+ * and their own renderers are switched off.
  */
 #include "platform/render/PartsBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -52,7 +53,27 @@
     std::vector<const Transform*> bones;
 };
 
-SkinnedMeshRenderer* Build(GameObject& root, const Batch& batch, bool castShadows, bool receiveShadows) {
+// Parts share a batch only where all of these agree, because the merged renderer has room for one
+// value of each.
+struct BatchKey {
+    bool castShadows = true;
+    bool receiveShadows = true;
+    unsigned levels = 0;     // the levels of detail that list the part, a bit each (LevelsOf)
+    float cullDistance = 0;  // m, as the part's renderer has it; 0: never left out
+    auto operator<=>(const BatchKey&) const = default;
+};
+
+// A tangent for a vertex whose mesh has none: any unit vector at right angles to the normal will
+// do. A fixed one could lie along the normal, which leaves a shader no direction to work with.
+Vector4 FillerTangent(Vector3 normal) {
+    // Right serves unless the normal nearly points that way itself; up is then well clear of it.
+    // The normal (0, 1, 0) gives (1, 0, 0), and (1, 0, 0) gives (0, 1, 0).
+    const bool alongX = std::fabs(normal.normalized().x) > 0.9f;
+    const Vector3 axis = alongX ? Vector3::up() : Vector3::right();
+    return Vector4(Vector3::ProjectOnPlane(axis, normal).normalized(), 1.0f);
+}
+
+SkinnedMeshRenderer* Build(GameObject& root, const Batch& batch, const BatchKey& key) {
     // One sub-mesh per material, in the order the materials first appear.
     std::vector<std::shared_ptr<Material>> materials;
     for (MeshRenderer* r : batch.parts)
@@ -62,6 +83,12 @@
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<Color32> col;
+    // Tangents are carried if any part has them. Otherwise the array stays empty, and the merged
+    // mesh has none, like its parts.
+    const bool withTangents = std::any_of(batch.parts.begin(), batch.parts.end(), [](const MeshRenderer* r) {
+        return !r->GetComponent<MeshFilter>()->sharedMesh->tangents().empty();
+    });
+    std::vector<Vector4> tangents;
     std::vector<BoneWeight> weights;
     // Each sub-mesh's vertices lie together: the rasteriser shades the whole range a draw's
     // indices span, so interleaved sub-meshes would each pay for all the others' vertices.
@@ -91,6 +118,10 @@
                         uv.push_back(mesh.uv().empty() ? Vector2(0, 0) : mesh.uv()[k]);
                         col.push_back(mesh.colors32().empty() ? Color32(255, 255, 255, 255)
                                                               : mesh.colors32()[k]);
+                        // n.back() is this vertex's normal, its own or the filler.
+                        if (withTangents)
+                            tangents.push_back(mesh.tangents().empty() ? FillerTangent(n.back())
+                                                                       : mesh.tangents()[k]);
                         BoneWeight w;
                         w.boneIndex0 = bone;
                         weights.push_back(w);
@@ -119,6 +150,7 @@
     mesh->SetNormals(std::move(n));
     mesh->SetUVs(std::move(uv));
     mesh->SetColors(std::move(col));
+    if (withTangents) mesh->SetTangents(std::move(tangents));
     mesh->SetSubMeshCount(static_cast<int>(triangles.size()));
     for (size_t s = 0; s < triangles.size(); ++s)
         mesh->SetTriangles(std::move(triangles[s]), static_cast<int>(s));
@@ -136,8 +168,11 @@
     bounds.extents = bounds.extents + Vector3::one() * kPoseMargin;
     skinned->localBounds = bounds;
     skinned->sharedMaterials = std::move(materials);
-    skinned->castShadows = castShadows;
-    skinned->receiveShadows = receiveShadows;
+    skinned->castShadows = key.castShadows;
+    skinned->receiveShadows = key.receiveShadows;
+    // Measured to the nearest point of the merged bounds, which enclose every part: the merged
+    // renderer may draw a little farther out than a part did, but is not left out sooner.
+    skinned->cullDistance = key.cullDistance;
     return skinned;
 }
 
@@ -183,13 +218,15 @@
     if (merged_) return 0;
     // Set before any work, so a run that finds nothing to merge is not repeated either.
     merged_ = true;
-    // Renderers with the same shadow flags and levels of detail share batches of at most the
-    // shader's bone count.
+    // Renderers with the same shadow flags, levels of detail and cull distance share batches of at
+    // most the shader's bone count. Distances are compared exactly: parts left out beyond 30 m and
+    // parts left out beyond 40 m make two groups, and each merged renderer keeps its parts' own.
     LODGroup* group = GetComponent<LODGroup>();
-    std::map<std::tuple<bool, bool, unsigned>, std::vector<Batch>> byFlags;
+    std::map<BatchKey, std::vector<Batch>> byKey;
     for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) {
         if (!Mergeable(*r)) continue;
-        auto& batches = byFlags[{r->castShadows, r->receiveShadows, LevelsOf(group, r)}];
+        const BatchKey partKey{r->castShadows, r->receiveShadows, LevelsOf(group, r), r->cullDistance};
+        auto& batches = byKey[partKey];
         if (batches.empty()) batches.emplace_back();
         // Only the newest batch of a group is tried. A part whose transform is already a bone
         // there still fits when the batch is full; a new transform opens the next batch. If the
@@ -205,14 +242,13 @@
         b->parts.push_back(r);
     }
     int made = 0;
-    for (const auto& [flags, batches] : byFlags)
+    for (const auto& [key, batches] : byKey)
         for (const Batch& b : batches) {
             // A lone part draws the same by itself.
             if (b.parts.size() < 2) continue;
-            auto [cast, receive, levels] = flags;
-            SkinnedMeshRenderer* merged = Build(*gameObject(), b, cast, receive);
+            SkinnedMeshRenderer* merged = Build(*gameObject(), b, key);
             // Zero levels means that no level lists these parts, so there is nothing to replace.
-            if (group && levels) ReplaceInLevels(*group, levels, b.parts, merged);
+            if (group && key.levels) ReplaceInLevels(*group, key.levels, b.parts, merged);
             for (MeshRenderer* r : b.parts) r->SetEnabled(false);
             ++made;
         }
